The benchmarks measure delegate copies, multicast broadcasts and garbage collection at a few fixed sizes, so they cannot show how cost grows or where a capture stops being cheap to copy. I want delegate copies measured over several capture sizes, including whether the delegate lives on the heap. Broadcasts need several binding counts, and collection needs different mixes of live and dead objects. Existing benchmark names and sizes must stay, though the large-lambda copy may report the heap figure too. Collection runs must also stop inheriting live objects from earlier runs, because that distorts their times.

These benchmarks each answer a question at one point. The large-lambda copy captures 256 bytes, the broadcast has eight bindings, and the collection has 50,000 reachable and 50,000 unreachable nodes. One point gives a cost but not its growth, and growth is what someone needs when deciding whether a capture is too big or a listener list too long.

The copy case is the clearest example. The delegate builds its callable in an internal buffer when the size and alignment fit, and on the heap otherwise, so the cost of a copy should step up at some capture size. Comparing a single reference with 256 bytes shows that the two ends differ, but it does not show where the step lies.

I turn the body of the large-lambda benchmark into a template over the number of captured bytes and register it at 16, 32, 64 and 128. The size has to be a template parameter and not a runtime argument, because the lambda's type, and therefore its size, is fixed at compile time. BM_DelegateCopyLargeLambda then simply calls the 256-byte instantiation, so its name and its capture stay as they are.

I also report a heap counter, taken from IsHeapAllocated on the source delegate. It sits next to allocs_per_copy and explains that number: 1 means the callable did not fit the buffer. I set it before the allocation counter is read, so any allocation made by inserting into State.counters is not charged to the copies. I do not write the expected threshold into a comment, because the instance is larger than the capture alone, and the benchmark should measure that threshold, not assert it.

For the broadcast, the loop that adds the lambdas has a literal 8 as its bound. I move the body into RunMulticastBroadcast with a Bindings parameter. BM_MulticastBroadcast8 passes 8, and a new BM_MulticastBroadcast reads its count from State.range(0), registered with 1, 64 and 512. Simply adding Arg to the existing registration would have been shorter, but the library appends arguments to the reported name, so results saved under the old name would no longer match.

The time per iteration covers the whole broadcast, which makes 1 and 512 bindings hard to compare directly. The sweep therefore also sets the items processed to iterations times bindings, which gives a rate of binding calls per second. With one binding, each Broadcast(1) raises Sum by 1 and counts one item; with 512 it raises Sum by 512 and counts 512 items. I leave that rate out of the eight-binding benchmark, whose output stays as it is.

The collection needs more than a parameter. Today BM_CollectGarbage100k creates a new root on each call, calls AddToRoot on it and hangs 50,000 children from it. Nothing in the function releases them afterwards. The library calls a benchmark function more than once, both for the five repetitions and while it works out an iteration count, so every call leaves its whole live set behind.

Leaving aside whatever objects exist at start-up, the first call has 100,001 objects before a collection: the root, 50,000 children and 50,000 garbage nodes. The second call still has the first call's 50,001 live nodes and adds its own, so it collects over 150,002. The third reaches 200,003. The later repetitions mark far more than the benchmark's name promises, and the aggregates mix those different workloads.

With several sizes this would get worse, since a small case would inherit the live nodes of whichever large case ran before it. A run with 5,000 live and 5,000 garbage nodes is meaningless with hundreds of thousands of leftovers in memory. So isolating the runs is a requirement of the sweep, not a separate tidy-up.

My way of isolating them is to keep one static rooted node and refill its Children in every run. After the timed loop, once objects_after has been read, I empty the array and run one more collection. The old children are then unreachable and are freed, while the root itself stays. With the same numbers as before, the 100k benchmark has 100,001 objects before a collection in the first call, and 100,001 again in the second and third.

Taking each call's root out of the root set would be the other obvious approach. A single root does not need that, and it avoids depending on anything beyond the calls this benchmark already makes and the array's own Empty. The extra collection runs after the range-for over State has finished, when the library has already stopped the timer, so it is not measured. It does add some untimed work to each call, which is a fair price for comparable runs.

The sweep takes the live and garbage counts as two arguments, named so that the output is readable. I choose 5,000 of each for scale, then 50,000 live with no garbage, and 50,000 garbage with no live children. The last two roughly separate the cost of marking from the cost of sweeping. A count of zero needs no special handling, because the loop that builds that half does not run; with zero live children, the root is the one reachable node that the benchmark itself owns.

Some comments have to follow the code. The one describing half the nodes as reachable and half as not is no longer true in general, and the note on objects_after must say that it is read after the last timed collection, because an untimed one now follows. The opening comment should mention the sweeps and drop the 100,000 figure, which now describes just one of the collection cases.

There is no unit test to write here, but the counters make the result easy to check. For each collection case, objects_before minus objects_after should equal the garbage count, and objects_before for the 100k case should not climb from one repetition to the next. In the copy sweep, a heap value of 0 should probably go with zero allocs_per_copy, and a value of 1 with about one allocation per copy. If those two disagree, the storage decision in the delegate deserves a closer look.

@@ -1,4 +1,6 @@
-// Delegate copy and execution, and a garbage collection over 100,000 objects.
+// Delegate copy and execution, and garbage collection. Besides the fixed-size cases, sweeps over
+// the capture size, the number of bindings and the mix of live and dead objects show how the cost
+// grows.
 #define BF_COUNT_ALLOCATIONS
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
@@ -69,13 +71,16 @@
 }
 BENCHMARK(BM_DelegateCopySmallLambda)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DelegateCopyLargeLambda(benchmark::State& State)
+// The lambda captures the whole array by value, so its state is exactly Bytes bytes. The size is a
+// template parameter because it is part of the lambda's type.
+template <int Bytes>
+void BM_DelegateCopyCapture(benchmark::State& State)
 {
-	// The lambda captures the whole array by value, so its state is 256 bytes against a single
-	// reference in the small case. Comparing allocs_per_copy between the two shows what the
-	// capture size costs.
-	char Big[256] = {1};
+	char Big[Bytes] = {1};
 	auto D = TDelegate<int()>::CreateLambda([Big] { return (int)Big[0]; });
+	// 1 when the callable did not fit the delegate's own buffer. Set before the allocation counter
+	// is read, so that storing it is not charged to the copies.
+	State.counters["heap"] = D.IsHeapAllocated() ? 1 : 0;
 	long long Before = AllocationCounter::Now();
 	for (auto _ : State)
 	{
@@ -84,15 +89,26 @@
 	}
 	State.counters["allocs_per_copy"] = benchmark::Counter(double(AllocationCounter::Now() - Before) / double(State.iterations()));
 }
+BENCHMARK_TEMPLATE(BM_DelegateCopyCapture, 16)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_DelegateCopyCapture, 32)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_DelegateCopyCapture, 64)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_DelegateCopyCapture, 128)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DelegateCopyLargeLambda(benchmark::State& State)
+{
+	// 256 bytes against a single reference in the small case. Comparing allocs_per_copy between
+	// the two shows what the capture size costs.
+	BM_DelegateCopyCapture<256>(State);
+}
 BENCHMARK(BM_DelegateCopyLargeLambda)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MulticastBroadcast8(benchmark::State& State)
+void RunMulticastBroadcast(benchmark::State& State, int Bindings)
 {
 	TMulticastDelegate<void(int)> M;
 	int Sum = 0;
-	// Eight bindings add to the same Sum, so one Broadcast(1) raises it by 8. The reported time
-	// and allocations are for the whole broadcast, not for one binding.
-	for (int I = 0; I < 8; ++I) M.AddLambda([&Sum](int V) { Sum += V; });
+	// The bindings add to the same Sum, so one Broadcast(1) raises it by their number. The reported
+	// time and allocations are for the whole broadcast, not for one binding.
+	for (int I = 0; I < Bindings; ++I) M.AddLambda([&Sum](int V) { Sum += V; });
 	long long Before = AllocationCounter::Now();
 	for (auto _ : State)
 	{
@@ -101,10 +117,23 @@
 	}
 	State.counters["allocs_per_call"] = benchmark::Counter(double(AllocationCounter::Now() - Before) / double(State.iterations()));
 }
+
+void BM_MulticastBroadcast8(benchmark::State& State)
+{
+	RunMulticastBroadcast(State, 8);
+}
 BENCHMARK(BM_MulticastBroadcast8)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A collection over 100,000 objects: 50,000 reachable from a rooted node
-// through a reflected array, 50,000 unreachable and freed.
+void BM_MulticastBroadcast(benchmark::State& State)
+{
+	RunMulticastBroadcast(State, (int)State.range(0));
+	// One item is one binding called, so the rate can be compared between the counts.
+	State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_MulticastBroadcast)->Arg(1)->Arg(64)->Arg(512)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Node for the collections. Live nodes are reachable from a rooted node
+// through a reflected array; garbage nodes are unreachable and freed.
 class UBenchNode : public UObject
 {
 	DECLARE_UCLASS(UBenchNode, UObject)
@@ -118,27 +147,52 @@
 	BF_PROPERTY(Children, CPF_None);
 }
 
-void BM_CollectGarbage100k(benchmark::State& State)
+void RunCollectGarbage(benchmark::State& State, int Live, int Garbage)
 {
-	UBenchNode* Root = NewObject<UBenchNode>();
-	Root->AddToRoot();
-	// The reachable half is built once, before the loop, because it survives the collections.
-	for (int I = 0; I < 50000; ++I) Root->Children.Add(NewObject<UBenchNode>());
+	// One root serves all runs. The library calls a benchmark several times, and a root made by
+	// each call would stay alive and add to the work of the later ones.
+	static UBenchNode* Root = nullptr;
+	if (!Root)
+	{
+		Root = NewObject<UBenchNode>();
+		Root->AddToRoot();
+	}
+	// The reachable part is built once, before the loop, because it survives the collections.
+	for (int I = 0; I < Live; ++I) Root->Children.Add(NewObject<UBenchNode>());
 	for (auto _ : State)
 	{
 		State.PauseTiming();
 		// The garbage has to be made anew for each iteration, since the previous collection freed
-		// it. Timing is paused so that creating 50,000 objects is not measured as collection time.
-		for (int I = 0; I < 50000; ++I) NewObject<UBenchNode>();
+		// it. Timing is paused so that creating the objects is not measured as collection time.
+		for (int I = 0; I < Garbage; ++I) NewObject<UBenchNode>();
 		State.counters["objects_before"] = GetNumObjects();
 		State.ResumeTiming();
 		CollectGarbage();
 	}
-	// Read after the last collection. Set against objects_before, it shows that the unreachable
-	// nodes really went away.
+	// Read after the last timed collection. Set against objects_before, it shows that the
+	// unreachable nodes really went away.
 	State.counters["objects_after"] = GetNumObjects();
+	// Frees this run's live nodes, so that the next run starts with the bare root. The timer has
+	// stopped with the loop, so this collection is not measured.
+	Root->Children.Empty();
+	CollectGarbage();
+}
+
+void BM_CollectGarbage100k(benchmark::State& State)
+{
+	RunCollectGarbage(State, 50000, 50000);
 }
 BENCHMARK(BM_CollectGarbage100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The cases with a zero show roughly what marking and sweeping cost on their own.
+void BM_CollectGarbage(benchmark::State& State)
+{
+	RunCollectGarbage(State, (int)State.range(0), (int)State.range(1));
+}
+BENCHMARK(BM_CollectGarbage)
+	->ArgNames({"live", "garbage"})
+	->Args({5000, 5000})->Args({50000, 0})->Args({0, 50000})
+	->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK_MAIN();
